The new-shim and interchange lists of a planned job's report should take their thicknesses from the brand the plan was made with. At present that brand never reaches the report, so a valve set naming another brand can print wrong thicknesses. Shim-set reports should stay unchanged.

`ReportDataForPlan` receives `planBrand`, but without a shim set it only uses it to build `catalogue`. That catalogue goes into `NewShimRowTexts` and `InterchangeRowTexts`, and `ReportRow` then drops text 2 of each row, which is the thickness. The brand therefore influences only a text that is thrown away. The report works the thickness out again from the shim number, using `data.shimSet` or `data.brandInForce`, and nothing here sets `brandInForce` for the plan. It keeps the value from `ReportDataFrom`, which is probably the brand in the valve set's settings.

Take a valve set whose settings say Honda and a plan made with `Brand::Suzuki`, with no shim set. At present `catalogue` is a Suzuki one, yet `data.brandInForce` stays Honda, so a new shim 180 is printed with Honda's thickness for that number. With the change `data.brandInForce` is Suzuki when the rows are built, and the printed thickness follows the plan. If both brands are the same, the assignment changes nothing. The error only shows for numbers that the two makers convert differently, which makes it easy to miss.

I could keep the dropped thickness text in `ReportListRow` instead, but that type belongs to the report's text code and every reader of it would have to follow. `ReportData` already has a field for exactly this purpose, so filling it is the smaller and clearer fix. I set it only when `data.shimSet` is empty: a set supplies its own thicknesses, and its reports then keep all the data they have today. A moved shim with a typed thickness still carries `measuredThickness`, so the brand does not matter for it.

The shown brand stays separate, because it says what the selector holds and may be empty. A test should use a valve set and a plan of different brands, check that `brandInForce` is the plan's, and compare a printed list thickness for a number where the two makers differ. A second case with a shim set should confirm that `brandInForce` stays as the valve set gave it. The comment at the top of the file also needs to mention the brand that now comes with the lists.

@@ -1,8 +1,9 @@
 /*
  * Builds the ReportData of a planned job: ReportPlanOf names the plan from strategy, spare box and
  * aim, and ReportDataForPlan starts from the valve set's report, then adds that plan, the shown
- * brand and size, date and time, the plan's two lists and, except for the default plan, each
- * valve's fitted shim and remaining deviation.
+ * brand and size, date and time, the plan's two lists, the plan's brand for their thicknesses
+ * unless a shim set is in force and, except for the default plan, each valve's fitted shim and
+ * remaining deviation.
  */
 #include "report/report_for_plan.h"
 
@@ -52,7 +53,13 @@
                                                     : CatalogueInForce(planBrand, shownShimSize);
     data.dateText = ReportDateText(moment.date(), locale).toStdString();
     data.timeText = ReportTimeText(moment.time(), locale).toStdString();
-    // ReportRow keeps texts 0, 1 and 3 of each row and drops text 2.
+    // ReportRow keeps texts 0, 1 and 3 of each row and drops text 2, the thickness: the report works
+    // it out again from the shim number, by data.shimSet or else by data.brandInForce.
+    // ReportDataFrom filled that brand from the valve set, whose settings may name another brand
+    // than the one the plan was made with, so the plan's brand replaces it here. A shim set gives
+    // its own thicknesses and leaves the brand alone.
+    if (!data.shimSet)
+        data.brandInForce = planBrand;
     for (const NewShimRow& newShim : plan.rows.newShims)
         data.newShimRows.push_back(ReportRow(NewShimRowTexts(newShim, catalogue, data.language)));
     for (const InterchangeRow& interchange : plan.rows.interchanges) {
